The 57600 raw transfer test can hang forever. If the port keeps accepting no bytes while the 256-byte pattern is sent towards the base unit, the send loop never ends. The test should then fail within a bounded time, so a stalled port shows up as a failure and not as a stuck run.

The hand-held to base unit half of the test repeats `port.Write` until `sent` reaches `all.size()`, and the only thing that stops it early is `ASSERT_GE(n, 0)`. Zero satisfies that assertion and adds nothing to `sent`, so a port that keeps returning 0 leaves the loop in the same state each time round. `PosixSerialPort::Write` is documented as possibly writing fewer bytes than given when the device's buffer is full, so 0 is probably what a full device gives. `pty.ReadMaster` runs only after the loop, so nothing in the loop drains the far end either. The loop also spins without a pause.

I want the sending side to have a limit on attempts, so I put it in a small helper, `write_port`. It makes at most 2000 attempts, sleeps one millisecond after an attempt that takes nothing, stops at a negative result and returns the number of bytes accepted. Simply asserting that `n` is greater than 0 would be shorter, but it would fail the test on a single momentary refusal, which the port's contract seems to allow. Draining the master between writes would also help with a full buffer, but a port that never accepts anything would still loop forever, so the limit is needed in any case.

Take a port that accepts 100 bytes and then returns 0 from then on. With the present loop `sent` stays at 100 and the test never finishes. With the helper the remaining attempts run out after roughly two seconds of sleeping, 100 comes back, and the comparison with 256 fails and shows both numbers. If the port takes 100 bytes and then 156, both forms send all 256 and go on to the `ReadMaster` comparison.

The error check must not get weaker. A `Write` that returns -1 ends the helper with a count below 256, so `ASSERT_EQ` still stops the test before the far end is read. The -1 itself no longer appears in the failure output, but the number of bytes accepted before it does, which I find at least as useful. The sleep is real time, as the virtual clock has no influence on when the kernel frees buffer space. The byte-for-byte comparison at the far end stays as the check on content.

@@ -104,6 +104,23 @@
     return got;
 }
 
+// A write may take only part of the data, or none of it while the device's
+// buffer is full, so the rest is offered again a bounded number of times.
+// Returns the bytes accepted: fewer than given after an error or a stall.
+std::size_t write_port(PosixSerialPort& port, std::span<const std::uint8_t> data)
+{
+    std::size_t sent = 0;
+    for (int attempt = 0; attempt < 2000 && sent < data.size(); ++attempt) {
+        const auto n = port.Write(data.subspan(sent));
+        if (n < 0)
+            break;
+        if (n == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
 TEST(PosixSerialPort, OpenResultsByName)
 {
     PtyPair pty;
@@ -169,12 +186,7 @@
     ASSERT_EQ(::write(pty.Master(), all.data(), all.size()), 256);
     EXPECT_EQ(read_port(port, all.size()), all) << "base unit -> hand-held";
 
-    std::size_t sent = 0;
-    while (sent < all.size()) {
-        const auto n = port.Write(std::span(all).subspan(sent));
-        ASSERT_GE(n, 0);
-        sent += static_cast<std::size_t>(n);
-    }
+    ASSERT_EQ(write_port(port, all), all.size()) << "the port stopped accepting bytes";
     EXPECT_EQ(pty.ReadMaster(all.size()), all) << "hand-held -> base unit";
 }
 
